The vocabulary tests mostly exercise well-formed input. Malformed addresses, far out-of-range codes, delimiter fragments and the points where a character's UTF-8 width changes are thinly covered, so a regression there could go unnoticed. One comment also misstates when the A variant of the MAC parser falls back to raw characters.

Please cover broken IP and MAC texts, unknown status, work mode, secure mode and model codes, masks with a misplaced bit, empty and partial delimiter matches, UTF-8 width boundaries and near-miss hex characters. Correct the comment. The program's behaviour must stay as it is, and existing checks must not be weakened.

The functions under test sit between what devices report and what the console stores and shows, so bad input is part of their normal work. Most of them have no error result: a broken address yields zero bytes, and an unknown code yields an empty text or a fallback. When such a rule breaks, nothing throws, and a wrong value simply travels on. That makes the tests the main place where these rules can be held.

The clearest gap is in the MAC parsing. The comment on MacTextToBytesA says that text which is not colon-separated hex is copied as raw characters. The function's contract is different: a text that contains a colon is parsed, and the rest is copied as its first six bytes. The checks beside the comment use one complete address, one long plain text and the two letters AB, and none of these tells the two readings apart.

The text "ab:cd:xx:01:02:03" does tell them apart. Under the present comment it is not proper hex, so a reader would expect the raw bytes 'a', 'b', ':', 'c', 'd', ':'. Under the contract it is scanned, and the result is 0xab, 0xcd and four zeros. I reword the comment to speak of the colon and pin this text down, so the comment and the behaviour agree.

For a text without colons I use a dashed address. MacTextToBytes reads 0xab, stops at the dash and leaves five zeros, while MacTextToBytesA copies 'a', 'b', '-', 'c', 'd', '-'. Keeping both results next to each other documents that the A variant does not understand dashes and does not reject them either. The empty text belongs here too, because it has no colon and no characters to copy, so all six bytes are zero.

IP texts follow the same scanning rule, so I put them in a table: a word, a leading dot, a letter in the second octet, an empty second octet, a missing last octet, commas, and an octet of 256. For "10.x.2.3" the result is 10, 0, 0, 0, because scanning stops at the x and does not resume at the 2. Each row checks both the bytes and the number, since IpTextToNumber is documented to follow the same parsing. The expected number is computed from the expected bytes, which avoids a second column of constants that could drift.

I avoid inputs whose result the contract does not settle, such as a negative octet or trailing characters after a complete address. Asserting whatever the functions happen to return for those would turn an accident into a rule. The 256 row is safe because every octet keeps its low byte, which gives 0. Network addresses get the two extreme masks as well: the all-zero mask must give 0.0.0.0, and the all-ones mask must give the address itself.

The code tables have untranslated counterparts that return const char*. They are documented to be empty for an unknown code, and a null pointer would be an easy mistake there. I compare them with EXPECT_STREQ, which fails on null instead of reading through it. The translated and untranslated lookups are checked for the same codes, so the two sets cannot disagree about what is unknown.

For the codes I take the values just outside each table and the smallest and largest int. Near neighbours catch an off-by-one bound, while the extremes catch a check that narrows the value before comparing it. Work mode 0 belongs in the list because it has no text. The extremes need std::numeric_limits, so <limits> joins the includes.

The model catalogue currently tries codes 0 and 26 and expects the name of code 1. I turn those two checks into a loop that keeps both values and adds -1 and the two int extremes. The same codes should also have no radio family of their own, so GetApTypeRadio has to report kEither for them. This matters because the name falls back to code 1 while the radio does not: an implementation that mapped unknown codes to 1 first could return that model's band.

For netmasks, the lists hold hand-picked texts, and a pattern can accept those and still mishandle a neighbouring value. I build the masks for prefix lengths 1 to 31 and expect each to pass. From each I derive two bad masks, one with the first bit cleared and one with the last bit set. For length 24 these are 255.255.255.0, 127.255.255.0 and 255.255.255.1. At the ends the derived values are 0.0.0.0 and 255.255.255.255, which the list already rejects, so the loop needs no special case.

Generated masks cannot cover malformed text, so the reject list also gains a fifth piece, a missing last piece, a leading zero and an octet of 256. The existing entries stay as they are. I considered extending only the list, but 31 masks with two broken forms each would be tedious to read and easy to get wrong. IpBytesToText already produces the dotted form, so a small lambda that splits the number is enough.

In the splitting test, the last check looks only at the size of the result for "1..2.3" with an empty filler. Four pieces in the wrong order, or with the wrong text, would pass it. Comparing with the full vector of "1", an empty piece, "2" and "3" implies the size and also fixes the content. I add a text that contains just one colon of the two-colon delimiter, which must stay whole, and a text that is only the delimiter, which must give two fillers. Empty text is checked with both a visible and an empty filler. I leave the empty delimiter alone, because its meaning is not defined.

UTF-8 widths change after 0x7F, 0x7FF and 0xFFFF, so I test the characters on both sides of each step, plus 0x10FFFF as the highest code point. Each one is measured, then cut with a limit one byte short, which must give empty text. I also place it between a and b. With 0x800 and a limit of 3, the a takes one byte and the next character would bring the total to 4, so only a remains, although b alone would still fit. This makes sure that the cut is a true prefix and does not skip ahead. At a limit of 4, the same text keeps both a and the character.

IsAsciiText shares its boundary with the one-byte width, so the same table checks it, and the empty text counts as ASCII because no character in it breaks the rule. For IsHexText the present failing case is "0g". I add the characters directly next to the digit and letter ranges, plus a space and the x of a hex prefix, each alone and between valid digits. A bound that is one too wide or a check that looks only at the last character then fails. The expectations here come from the documented rules, and I have not run them, so the suite still has to be run once.

@@ -7,6 +7,7 @@
 #include "store/vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace cpe {
@@ -63,6 +64,25 @@
     }
 }
 
+// Codes far outside the tables are as unknown as their near neighbours. The untranslated lookups
+// return a C string, which is empty for an unknown code and never null.
+TEST(VocabularyTest, UnknownCodes) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int code : {lowest, -1, 10, highest}) {
+        EXPECT_EQ(GetApStatusText(code), "") << code;
+        EXPECT_STREQ(ApStatusEnglish(code), "") << code;
+    }
+    for (int code : {lowest, -1, 0, 8, highest}) {
+        EXPECT_EQ(GetWorkModeText(code), "") << code;
+        EXPECT_STREQ(WorkModeEnglish(code), "") << code;
+    }
+    for (int code : {lowest, -1, 7, highest}) {
+        EXPECT_EQ(GetSecureModeText(code), "") << code;
+        EXPECT_STREQ(SecureModeEnglish(code), "") << code;
+    }
+}
+
 // Some first-argument values force N/A on their own: 261 for the bridge text, and 7 and 264 for
 // TDMA. The values 5, 285 and 6 pass the setting through as On2 or Off2, and a nonzero setting
 // such as 7 reads as On2.
@@ -93,14 +113,57 @@
     EXPECT_EQ(IpTextToBytes("300.1.2.3"), (IpBytes{44, 1, 2, 3})); // low byte of each number
     EXPECT_EQ(MacTextToBytes("00:1a:2B:3c:4d:5e"), (MacBytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
     EXPECT_EQ(MacTextToBytes(""), MacBytes{});
-    // The A variant parses colon-separated hex the same way. Text that is not in that form is
-    // copied as raw characters, taking the first six of ABCDEFGH, and shorter text is padded with
+    // The A variant parses text that holds a colon the same way. Text without a colon is copied
+    // as raw characters, taking the first six of ABCDEFGH, and shorter text is padded with
     // zero bytes.
     EXPECT_EQ(MacTextToBytesA("ab:cd:ef:01:02:03"), (MacBytes{0xab, 0xcd, 0xef, 1, 2, 3}));
     EXPECT_EQ(MacTextToBytesA("ABCDEFGH"), (MacBytes{'A', 'B', 'C', 'D', 'E', 'F'}));
     EXPECT_EQ(MacTextToBytesA("AB"), (MacBytes{'A', 'B', 0, 0, 0, 0}));
     EXPECT_EQ(MacBytesToText({0, 0x1a, 0xff, 1, 2, 3}), "00:1a:ff:01:02:03");
     EXPECT_EQ(GetNetworkAddressText({192, 168, 7, 130}, {255, 255, 255, 128}), "192.168.7.128");
+    EXPECT_EQ(GetNetworkAddressText({192, 168, 7, 130}, {0, 0, 0, 0}), "0.0.0.0");
+    EXPECT_EQ(GetNetworkAddressText({192, 168, 7, 130}, {255, 255, 255, 255}), "192.168.7.130");
+}
+
+// Scanning stops at the first piece that does not parse: the bytes before it are kept, and the
+// rest stay 0 even when later pieces would parse.
+TEST(VocabularyTest, MalformedAddresses) {
+    struct IpCase {
+        const char* text;
+        IpBytes bytes;
+    } ipCases[] = {
+        {"abc", {0, 0, 0, 0}},
+        {".1.2.3", {0, 0, 0, 0}},
+        {"10.x.2.3", {10, 0, 0, 0}},
+        {"10..2.3", {10, 0, 0, 0}},
+        {"10.1.2.", {10, 1, 2, 0}},
+        {"10,1,2,3", {10, 0, 0, 0}},
+        {"256.1.2.3", {0, 1, 2, 3}},
+    };
+    for (const IpCase& c : ipCases) {
+        const std::uint32_t number =
+            c.bytes[0] * 16777216u + c.bytes[1] * 65536u + c.bytes[2] * 256u + c.bytes[3];
+        EXPECT_EQ(IpTextToBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(IpTextToNumber(c.text), number) << c.text;
+    }
+    // Each of these holds a colon, so the A variant scans it too.
+    struct MacCase {
+        const char* text;
+        MacBytes bytes;
+    } macCases[] = {
+        {"zz:1a:2b:3c:4d:5e", {0, 0, 0, 0, 0, 0}},
+        {"ab:cd:", {0xab, 0xcd, 0, 0, 0, 0}},
+        {"ab:cd:xx:01:02:03", {0xab, 0xcd, 0, 0, 0, 0}},
+        {"ab::01:02:03:04", {0xab, 0, 0, 0, 0, 0}},
+    };
+    for (const MacCase& c : macCases) {
+        EXPECT_EQ(MacTextToBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(MacTextToBytesA(c.text), c.bytes) << c.text;
+    }
+    // Dashes end the scan after the first byte; the A variant copies them as characters.
+    EXPECT_EQ(MacTextToBytes("ab-cd-ef-01-02-03"), (MacBytes{0xab, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MacTextToBytesA("ab-cd-ef-01-02-03"), (MacBytes{'a', 'b', '-', 'c', 'd', '-'}));
+    EXPECT_EQ(MacTextToBytesA(""), MacBytes{});
 }
 
 // Each of the 59 catalogue codes needs a distinct, non-empty name of at most 14 characters that
@@ -119,8 +182,11 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 59u);
-    EXPECT_EQ(GetApTypeName(0), GetApTypeName(1));
-    EXPECT_EQ(GetApTypeName(26), GetApTypeName(1));
+    // The name falls back to code 1, but the radio does not: an unknown code may be either band.
+    for (int code : {std::numeric_limits<int>::min(), -1, 0, 26, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(GetApTypeName(code), GetApTypeName(1)) << code;
+        EXPECT_EQ(GetApTypeRadio(code), ModelRadio::kEither) << code;
+    }
     EXPECT_EQ(GetApTypeCode("no such model"), 1);
     EXPECT_EQ(GetApTypeCode(""), 1);
     std::string lower = GetApTypeName(257);
@@ -140,8 +206,21 @@
     }
     for (const char* mask :
          {"255.255.255.255", "0.0.0.0", "255.0.255.0", "255.255.255.0 ", " 255.255.255.0", "255.255.255.00",
-          "255.255.255.1", "255.255.255", "", "254.255.0.0", "255.255.255.0\n"}) {
+          "255.255.255.1", "255.255.255", "", "254.255.0.0", "255.255.255.0\n", "255.255.255.0.0",
+          "255.255.255.", "0255.255.255.0", "255.255.255.256"}) {
         EXPECT_FALSE(IsValidNetmask(mask)) << mask;
+    }
+    // Each prefix length from 1 to 31 is a mask. Clearing its first bit or setting its last one
+    // leaves a gap or, at the ends, the excluded 0.0.0.0 and 255.255.255.255.
+    const auto maskText = [](std::uint32_t mask) {
+        return IpBytesToText({static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+                              static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)});
+    };
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+        EXPECT_TRUE(IsValidNetmask(maskText(mask))) << bits;
+        EXPECT_FALSE(IsValidNetmask(maskText(mask & 0x7FFFFFFFu))) << bits;
+        EXPECT_FALSE(IsValidNetmask(maskText(mask | 1u))) << bits;
     }
 }
 
@@ -162,7 +241,13 @@
         EXPECT_EQ(SplitText(c.text, ".", "-"), c.pieces) << c.text;
     }
     EXPECT_EQ(SplitText(U"a::b", U"::", U"?"), (std::vector<std::u32string>{U"a", U"b"}));
-    EXPECT_EQ(SplitText(U"1..2.3", U".", U"").size(), 4u);
+    EXPECT_EQ(SplitText(U"1..2.3", U".", U""), (std::vector<std::u32string>{U"1", U"", U"2", U"3"}));
+    // Only the whole delimiter separates; a part of it stays in the piece.
+    EXPECT_EQ(SplitText(U"a:b", U"::", U"?"), (std::vector<std::u32string>{U"a:b"}));
+    // A text that is only the delimiter has an empty piece on each side.
+    EXPECT_EQ(SplitText(U"::", U"::", U"?"), (std::vector<std::u32string>{U"?", U"?"}));
+    EXPECT_EQ(SplitText(U"", U"::", U"?"), (std::vector<std::u32string>{U"?"}));
+    EXPECT_EQ(SplitText("", ".", ""), (std::vector<std::string>{""}));
 }
 
 TEST(VocabularyTest, Utf8Lengths) {
@@ -191,6 +276,32 @@
     EXPECT_FALSE(IsHexText(U"0g"));
     EXPECT_TRUE(IsAsciiText(U"abc\x7f"));
     EXPECT_FALSE(IsAsciiText(U"ab\u00e9"));
+    EXPECT_TRUE(IsAsciiText(U""));
+}
+
+// The characters on both sides of each change in UTF-8 width, and the highest code point. A
+// character that does not fit ends the cut, even when the b after it would still fit.
+TEST(VocabularyTest, CharacterBoundaries) {
+    struct Case {
+        char32_t character;
+        std::size_t bytes;
+    } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c.character);
+        const std::u32string one(1, c.character);
+        const std::u32string text = U"a" + one + U"b";
+        EXPECT_EQ(GetUtf8Length(one), c.bytes) << code;
+        EXPECT_EQ(CutToUtf8Length(one, c.bytes - 1), std::u32string()) << code;
+        EXPECT_EQ(CutToUtf8Length(text, c.bytes), std::u32string(U"a")) << code;
+        EXPECT_EQ(CutToUtf8Length(text, c.bytes + 1), U"a" + one) << code;
+        EXPECT_EQ(IsAsciiText(one), c.bytes == 1) << code;
+    }
+    // The neighbours of 0-9, A-F and a-f, then a space and the x of a hex prefix.
+    for (char32_t character : std::u32string(U"/:@G`g x")) {
+        const std::u32string one(1, character);
+        EXPECT_FALSE(IsHexText(one)) << static_cast<std::uint32_t>(character);
+        EXPECT_FALSE(IsHexText(U"0" + one + U"f")) << static_cast<std::uint32_t>(character);
+    }
 }
 
 } // namespace
